The package writer tests can pass when a member's data length is wrong in its upper bytes. The little-endian test stops before the length's last byte and uses a value that fits in two, and a source opened just below the limit never has its size compared. Wrong lengths there should fail, because readers locate the data by them.

The little-endian test encodes a member with 0x0102 bytes of data, and its comment says the length is stored as 02 01 00 00. The checks cover `bytes[5]`, `bytes[6]` and `bytes[7]` but not `bytes[8]`, so the last of those four bytes is claimed and never compared. The value is also too small: 0x0102 fits in two bytes, so an encoder that drops the upper half of the length still produces the expected output. The open check just below `MEMBER_DATA_LIMIT` has a similar gap, because it only compares the result with `SourceProblem::None` and ignores the size that the source recorded.

Two examples show the effect. If the encoder wrote 02 01 00 FF for the first member, the present checks would pass, since the total size is still 271; the check on `bytes[8]` fails. If the encoder kept only the low 16 bits, a length of 0x030201 would come out as 01 02 00 00, which the new comparison with 01 02 03 00 rejects. In the same way, a source that cut its size to 16 bits would report 0xFFFF instead of 0xFFFFFF, and comparing `Size()` with `MEMBER_DATA_LIMIT - 1` catches that.

I keep the 0x0102 case and add a second member rather than replace the value, so the existing checks stay as they are. A value with three different nonzero bytes shows both a wrong order and a lost byte. The top byte can only be zero for an accepted member, because `MEMBER_DATA_LIMIT` is `1u << 24`, so 0x030201 goes as wide as is useful while the buffer stays below 200 KB. Comparing streamed output with `EncodePackage` is no substitute, because a mistake that both share would cancel out.

The new length is odd, so the expected total has to include one fill byte before the end marker. I assert that total first, because the comparison then takes a range from the buffer and must not run past its end. The size check on the source belongs directly after the successful open, before the file grows to the limit and the same source is opened again. The program itself needs no change: `MemberSource` documents that its size is taken from the open file.

@@ -52,9 +52,18 @@
     EXPECT_EQ(bytes[5], 0x02);
     EXPECT_EQ(bytes[6], 0x01);
     EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(bytes[8], 0x00);
     // The total is 4 for the name length, 1 for the name, 4 for the data length, 258 bytes of data
     // (even, so no fill), and 4 for the end marker.
     EXPECT_EQ(bytes.size(), 4u + 1 + 4 + 0x0102 + 4);
+
+    // 0x0102 fits in two bytes, so a length cut to 16 bits would still look right above. 0x030201
+    // needs a third byte and is stored as 01 02 03 00.
+    const auto wide = EncodePackage({{"x", std::vector<uint8_t>(0x030201, 0), false}});
+    // The data length is odd here, so one fill byte comes before the end marker.
+    ASSERT_EQ(wide.size(), 4u + 1 + 4 + 0x030201 + 1 + 4);
+    const std::vector<uint8_t> storedLength(wide.begin() + 5, wide.begin() + 9);
+    EXPECT_EQ(storedLength, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00}));
 }
 
 TEST(PackageWriterTest, ScramblingRestartsTheKeyAtEveryChunk) {
@@ -177,6 +186,9 @@
     // limit itself is refused.
     fs::resize_file(folder.File("e"), MEMBER_DATA_LIMIT - 1);
     EXPECT_EQ(source.Open(folder.File("e")), SourceProblem::None);
+    // The source must report the whole length, 0xFFFFFF, not only its low bytes: StreamPackage
+    // has no other record of how much data the member holds.
+    EXPECT_EQ(source.Size(), MEMBER_DATA_LIMIT - 1);
     fs::resize_file(folder.File("e"), MEMBER_DATA_LIMIT);
     EXPECT_EQ(source.Open(folder.File("e")), SourceProblem::TooLarge);
     // A folder gives NotRegularFile, and a missing path gives CannotOpen.
